telmar tries the display once at start-up and exits with status 1 when it does not answer. A session script that launches telmar alongside the X server therefore has to wrap it in a retry loop of its own. Add an option, `--wait-display SECONDS` (also `--wait-display=SECONDS`), that keeps trying the display named by DISPLAY for up to that many seconds, a whole number from 0 to 3600, and says on standard error that it is waiting. Any other value is a usage error. An unset DISPLAY still fails at once, and without the option start-up behaves as today. The help text describes the option.

Start-up calls `platform::toolkit::fltk::open_display()` exactly once. When it answers false, the code reads DISPLAY, prints either "telmar: cannot open display" with the name or the "(DISPLAY is not set)" variant, and returns 1. That suits someone typing the command in a terminal. It does not suit a launcher that starts the X server and telmar at nearly the same time, because the outcome then depends on which of them is ready first.

The toolkit already allows a second try. The contract of `open_display` says that it answers false with FLTK untouched when no display answers, and that it never reaches FLTK's own opening, which prints and exits. A failed call therefore leaves nothing to clean up. It also answers true at once when the display is already open, which matters for window tests that run `telmar_main` more than once in one process.

I make the wait an option and not the default. A terminal user with a wrong DISPLAY wants the error immediately, and status 1 without a display is documented behaviour of `telmar_main`. With a default wait of zero seconds, the new code makes one attempt, never enters its retry loop and prints the same error text as now.

The retrying goes into its own function, `open_display_within`, which takes the wait and also owns the error lines. If it only answered true or false, `telmar_main` would have to read DISPLAY again to choose the message, although the function needs DISPLAY itself to decide whether waiting makes sense. With both in one place, `telmar_main` just returns 1 on failure.

DISPLAY unset or empty is the case where waiting is pointless. The environment of the running process does not change by itself, so a later try would fail in the same way. The function therefore makes its first attempt and, if that fails, checks DISPLAY and gives up at once with the existing "(DISPLAY is not set)" line, whatever the wait is. The attempt has to come before the check, so that a display that is already open is still accepted.

The deadline is a `platform::sys::TimePoint`, taken before the first attempt, so a slow first attempt counts against the wait. Each pause ends at the earlier of 250 ms from now and the deadline, which puts the last try at the deadline and not up to one pause short of it. Take `--wait-display 1` with a server that never answers and attempts that fail instantly: the tries fall at about 0, 250, 500, 750 and 1000 ms, then the error line appears and the status is 1. An attempt that blocks inside Xlib can overrun the deadline by its own length, because the code does not interrupt it.

A silent pause of up to an hour would look like a hang, so one line on standard error says how long telmar waits and for which display. It is printed once, after the first attempt has failed, and only when the wait is above zero. A start where the display answers at once stays quiet, and so does a start without the option, apart from the error it already prints.

On the command line, today's parser handles one option with a value. It compares the argument with `--vdev-dir` or with the prefix held in `vdev_dir_equals`, and picks the value through a nested conditional. Copying that for a second option would mean a second prefix constant and a second nested conditional. I move the rule into `take_value`, which recognises both the separate form and the "=" form for a given name, and both options use it.

That move must not change how `--vdev-dir` behaves. A missing next argument used to give a null pointer and now gives an empty string. The old test refused both null and empty, so the single test for empty that remains gives the same "telmar: --vdev-dir needs a folder" line. An argument such as `--vdev-dirs` matches neither form before or after, because the character behind the name is not "=". It still reaches the unknown-option branch, and `i` has not moved, so the message names the right argument.

The number is read with `std::from_chars` into an unsigned value. This rejects a sign, leading blanks and an empty text, and it reports overflow instead of wrapping. Comparing the returned pointer with the end of the text rejects trailing characters. `30` gives thirty seconds, while `30s`, `-5`, `1.5` and `3601` are all refused with a line that states the range from 0 to 3600. Today `--wait-display 30` ends as "telmar: unknown option --wait-display".

I considered `atoi` or `strtol` and rejected both. `atoi` would turn `30s` into 30 and `abc` into 0, and the user would then get a wait other than the one typed without being told. `strtol` can be made strict, but it needs separate handling of `errno`, blanks and the end pointer. The upper bound of 3600 keeps a mistyped value from parking the program for days, and an hour is far more than a session should need. Zero is allowed so that a script can pass a variable that switches the wait off.

Stop signals need a look, because the wait makes the period before the loop much longer. During that period a signal runs `end_at_once`, which calls `_exit(0)`, so an interrupt during a pause ends the program immediately once `take_stop_signals` has been called, as the program's `main` does first. I keep the display wait ahead of `StopSignals` in `telmar_main` for this reason: its handlers only write to a pipe for the loop, and no loop runs yet. The comment above `end_at_once` should say that the wait is covered too.

The usage line and the help text both gain the option. The help takes its upper bound from `kMaxDisplayWait`, the constant that the parser checks, so the two cannot drift apart. The comment in startup.h still gives the usage as `telmar [--vdev-dir DIR]`; it should be brought up to date separately, although what it says about exit statuses still holds.

Tests should pin the parser first: both spellings, a missing value, `30s`, `-5` and `3601` as usage errors with status 2, and `--vdev-dir` with an empty or missing value as before. For the wait, a DISPLAY naming a server that does not exist with `--wait-display 1` should give status 1 after at least a second, with the waiting line followed by the error line. An unset DISPLAY with a long wait should fail promptly. The most valuable case starts the server after telmar and checks that the window comes up, and a SIGTERM during the wait should end the program with status 0.

@@ -4,7 +4,9 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "form.h"
@@ -30,33 +33,71 @@
 
 namespace {
 
-constexpr const char* kUsage = "usage: telmar [--vdev-dir DIR]\n";
+constexpr const char* kUsage = "usage: telmar [--vdev-dir DIR] [--wait-display SECONDS]\n";
+
+// The most seconds --wait-display takes, and the pause between two tries of the display.
+constexpr unsigned kMaxDisplayWait = 3600;
+constexpr std::chrono::milliseconds kDisplayRetry(250);
 
 struct Options {
   bool help = false;
   std::optional<std::string> vdev_dir;
+  std::chrono::seconds display_wait{0};
 };
 
-// The options: --help, --vdev-dir DIR (the device link's folder), whose value may also follow
-// it after "=", as the runtime's hosts take it. False for anything else, after a line on
-// standard error that names what is wrong.
+// Whether argv[i] is the option `name`, which takes a value. `value` then receives what follows
+// "=" in the same argument, else the next argument, which `i` moves onto; "" when there is none.
+// Otherwise `i` and `value` stay as they are.
+bool take_value(std::string_view name, int argc, char** argv, int& i, const char*& value) {
+  const std::string_view arg = argv[i];
+  if (!arg.starts_with(name)) return false;
+  if (arg.size() == name.size()) {
+    value = i + 1 < argc ? argv[++i] : "";
+    return true;
+  }
+  if (arg[name.size()] != '=') return false;
+  value = argv[i] + name.size() + 1;
+  return true;
+}
+
+// The value of --wait-display: digits alone, from 0 to `kMaxDisplayWait`; none for any other
+// text.
+std::optional<std::chrono::seconds> parse_wait(std::string_view text) {
+  unsigned seconds = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, seconds);
+  if (error != std::errc() || stop != end || seconds > kMaxDisplayWait) return std::nullopt;
+  return std::chrono::seconds(seconds);
+}
+
+// The options: --help, --vdev-dir DIR (the device link's folder) and --wait-display SECONDS (how
+// long to try a display that does not answer). A value may also follow its option after "=", as
+// the runtime's hosts take it. False for anything else, after a line on standard error that names
+// what is wrong.
 bool parse_options(int argc, char** argv, Options& options) {
-  constexpr std::string_view vdev_dir_equals = "--vdev-dir=";
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
+    const char* value = "";
     if (arg == "--help") {
       options.help = true;
     } else if (arg.starts_with("--help=")) {
       std::fputs("telmar: --help takes no value\n", stderr);
       return false;
-    } else if (arg == "--vdev-dir" || arg.starts_with(vdev_dir_equals)) {
-      const char* value = arg == "--vdev-dir" ? (i + 1 < argc ? argv[++i] : nullptr)
-                                              : argv[i] + vdev_dir_equals.size();
-      if (!value || !*value) {
+    } else if (take_value("--vdev-dir", argc, argv, i, value)) {
+      if (!*value) {
         std::fputs("telmar: --vdev-dir needs a folder\n", stderr);
         return false;
       }
       options.vdev_dir = value;
+    } else if (take_value("--wait-display", argc, argv, i, value)) {
+      const std::optional<std::chrono::seconds> wait = parse_wait(value);
+      if (!wait) {
+        std::fprintf(stderr,
+                     "telmar: --wait-display needs a whole number of seconds from 0 to %u\n",
+                     kMaxDisplayWait);
+        return false;
+      }
+      options.display_wait = *wait;
     } else {
       std::fprintf(stderr, "telmar: unknown option %s\n", argv[i]);
       return false;
@@ -96,7 +137,7 @@
 // What the stop signals do from the program's start until `telmar_main` takes them for its loop,
 // and again after: end it at once with status 0. Nothing is made then that would be left behind
 // (the device link is served only while the loop's handlers are in place), and a display that
-// does not answer holds nothing up.
+// does not answer holds nothing up, nor does the wait for one that --wait-display asks for.
 void end_at_once(int) { _exit(0); }
 
 // Gives `sig` `action` unless it is ignored: a signal ignored when the program started (a shell
@@ -144,6 +185,30 @@
   struct sigaction old_[std::size(kStopSignals)] = {};
 };
 
+// Opens the display. While the one DISPLAY names does not answer, tries it again every
+// `kDisplayRetry` until `wait` has passed, the last time at its end; a `wait` of 0 makes one try.
+// An unset DISPLAY is not waited for: the environment of a running program does not change.
+// False, after a line on standard error that says why, when no display opened.
+bool open_display_within(std::chrono::seconds wait) {
+  const platform::sys::TimePoint until = platform::sys::now() + wait;
+  // Before any look at DISPLAY: a display that is open already is taken as it is.
+  if (platform::toolkit::fltk::open_display()) return true;
+  const char* display = std::getenv("DISPLAY");
+  if (!display || !*display) {
+    std::fputs("telmar: cannot open display (DISPLAY is not set)\n", stderr);
+    return false;
+  }
+  if (wait.count() > 0)
+    std::fprintf(stderr, "telmar: waiting up to %lld s for display %s\n",
+                 static_cast<long long>(wait.count()), display);
+  for (auto now = platform::sys::now(); now < until; now = platform::sys::now()) {
+    std::this_thread::sleep_until(std::min(now + kDisplayRetry, until));
+    if (platform::toolkit::fltk::open_display()) return true;
+  }
+  std::fprintf(stderr, "telmar: cannot open display %s\n", display);
+  return false;
+}
+
 }  // namespace
 
 void take_stop_signals() {
@@ -174,16 +239,16 @@
                "                  $XDG_RUNTIME_DIR/vesmor-vdev, else vesmor-vdev-<uid> in $TMPDIR\n"
                "                  or /tmp; vesmor-run finds the device with the same option\n",
                stdout);
+    std::fprintf(stdout,
+                 "  --wait-display SECONDS\n"
+                 "                  when the display does not answer, keep trying it for up to\n"
+                 "                  SECONDS (a whole number from 0 to %u) before giving up;\n"
+                 "                  without this option it is tried once\n",
+                 kMaxDisplayWait);
     return 0;
   }
-  if (!platform::toolkit::fltk::open_display()) {
-    const char* display = std::getenv("DISPLAY");
-    if (display && *display)
-      std::fprintf(stderr, "telmar: cannot open display %s\n", display);
-    else
-      std::fputs("telmar: cannot open display (DISPLAY is not set)\n", stderr);
-    return 1;
-  }
+  // Before `StopSignals`: a stop signal during the wait must not need the loop to be heard.
+  if (!open_display_within(options.display_wait)) return 1;
   StopSignals signals;
   platform::toolkit::set_ending(false);
   reset_telmar_state();
